If the first successful level-2 initialisation has the initial retrieval switched off, a later call that switches it on tells its start-up that this is not a first pass, so its one-time reads are skipped. Switching the initial retrieval on in a later call should set it up fully.

`pliv_initialize` runs only when `mode_initial` is non-zero, but the value it receives is the general `first_pass`. That flag is cleared at the end of any call that succeeds, whether or not the initial retrieval's start-up ran in it. The start-up does its one-time reads when it is given 1, so a first call with `mode_initial` 0 uses up the only chance for them. Take a first call with `mode_initial` 0 and a second with 2, both successful up to that point. At present the second call passes 0 to `pliv_initialize`, although that stage has never been started.

I give the initial retrieval its own flag, `pliv_first_pass`, and pass that instead. In the same example the second call then passes 1, and a third call with 2 passes 0. One alternative is to run `pliv_initialize` on the first call regardless of `mode_initial`, but then a run that never uses the initial retrieval would have to do its reads and could fail on them. Another is to keep `first_pass` set until the initial retrieval has run, but that would repeat `zorb_initialize` and the rest of the one-time part on every call until then.

The new flag has to be cleared beside `first_pass`, not straight after `pliv_initialize` returns. If `zorb_initialize` fails on a first call, the next call currently hands 1 to `pliv_initialize` again, and clearing early would lose that. With the clearing at the end, a late start-up that fails is also retried with 1 on the next call. `vesk_l2_initialize_reset` must set both flags, otherwise a reset would leave the initial retrieval marked as started. When `mode_initial` is non-zero from the first call on, the two flags hold the same value at every `pliv_initialize` call, so such runs see no difference.

A late start-up runs after `zorb_initialize` has already run, whereas on a first call it runs before it. The stages probably do not depend on that order, but this still has to be checked. A test can put a recording function in `l2_stage_startup.pliv_initialize` and call with modes 0, 2, 2, expecting the values 1 and 0 from the last two calls. It should also cover a failing late start-up followed by a retry, and a reset after a completed start-up.

@@ -47,6 +47,9 @@
 constexpr int16_t NUM_FPE_MAX = 32767;
 
 int32_t first_pass = 1;
+// The same for the initial retrieval alone, whose start-up is left out of calls with mode_initial
+// 0: it stays 1 until a call that ran that start-up has succeeded throughout.
+int32_t pliv_first_pass = 1;
 int32_t io_def = 0;   // unit of the control namelist file
 
 // Print levels of `control` from the run's print level p.
@@ -262,10 +265,11 @@
     vis_initialize(&status);
     if (status != 0) return;
   }
-  // Depends on mode_initial and not on the pass, so it can run on every call; first_pass tells the
-  // stage which kind of call it is.
+  // Depends on mode_initial and not on the pass, so it can run on every call; pliv_first_pass tells
+  // the stage whether its one-time reads are still to be done, which is also the case on a later
+  // call when the calls before it had mode_initial 0.
   if (mode_initial != 0) {
-    l2_stage_startup.pliv_initialize(first_pass, status, tai);
+    l2_stage_startup.pliv_initialize(pliv_first_pass, status, tai);
     if (status != 0) return;
   }
   if (first_pass) {
@@ -274,7 +278,13 @@
   }
   timer_end_(timer);
   first_pass = 0;
-}
-
-// Makes the next vesk_l2_initialize repeat every file read and one-time initialiser.
-void vesk_l2_initialize_reset() { first_pass = 1; }
+  // Cleared here and not after pliv_initialize, so that a failure of a later step repeats it too.
+  if (mode_initial != 0) pliv_first_pass = 0;
+}
+
+// Makes the next vesk_l2_initialize repeat every file read and one-time initialiser; that of the
+// initial retrieval follows on the next call with mode_initial non-zero.
+void vesk_l2_initialize_reset() {
+  first_pass = 1;
+  pliv_first_pass = 1;
+}
